The range checks in the `NamedColorList` editing test try each position on one side of its limits, and try the source position of `Move` on neither side. The test also claims that a refused call leaves the rows unchanged, but it compares only the row count. Cover both sides, confirm that row text and order survive each refusal, and include a list that has been emptied.

The end of `EditingOperations` makes four calls on `copy`, which holds three rows, and expects `std::out_of_range` from each. `Delete(3)` and `Insert(4, {})` go past the top, `Put(-1, {})` goes below zero, and `Move(0, 3)` has a bad target. `Delete` and `Insert` are therefore not tried with a negative index, `Put` is not tried at 3, and `Move` is not tried with a bad source or a negative target. A missing bound in any of those cases would pass this block.

The second weakness is the claim in the comment that failed calls leave the rows unchanged. The only evidence is `EXPECT_EQ(copy.Count(), 3)`, which runs once after all four calls. Suppose `Move(0, 3)` took row 0 out, put it back at the end and then threw. The count would still be 3, so the present check would pass although the order had changed. A `Put` that overwrote a row before throwing would also go unnoticed. With the row comparison, both mistakes fail right after the call that causes them.

I want the same two checks around every refused call, so a small helper, `ExpectOutOfRange`, is better than repeating a snapshot and a comparison a dozen times. It copies `Rows()`, runs the call, expects the exception and compares the rows with the copy. Because the calls run in loops, a bare failure would not show which index was at fault. The helper therefore takes the name of the call and the index and puts both into `SCOPED_TRACE`. The existing `Count` check stays, since it still states plainly that `copy` has three rows at the end.

The limits differ between the operations. With three rows, `Delete`, `Put` and both arguments of `Move` accept 0 to 2, so I try -1 and 3. `Insert` also accepts 3, which appends, so its outer values are -1 and 4. For `Move` I vary one argument at a time and keep the other at 0, so that only the varied argument can cause the refusal. The list `l` has a count of 0 at this point, which makes it a convenient empty case: `Delete(0)` and `Put(0, {})` must throw there, and so must `Insert(1, {})`. `Insert(0, ...)` must still work, because 0 equals the count, and the resulting row should be `FF0000,赤`. I leave `Move(0, 0)` on the empty list alone, because the block says nothing specific about equal positions.

These expectations follow from the rule already written in the comment, so the list class should need no change. Its bounds are probably tested on both sides already, but running the test has to confirm that. I also reword the comment so that it states the lower limit of 0, which it leaves out today.

@@ -41,6 +41,16 @@
     start = end + 2;
   }
   return out;
+}
+
+// Runs one editing call on l that must be refused: it throws std::out_of_range and leaves the text
+// and order of the rows as they were. The call's name and index appear in a failure message.
+template <typename Edit>
+void ExpectOutOfRange(TNamedColorList& l, const std::string& call, int index, Edit edit) {
+  SCOPED_TRACE(call + " at index " + std::to_string(index));
+  const auto before = l.Rows();
+  EXPECT_THROW(edit(index), std::out_of_range);
+  EXPECT_EQ(l.Rows(), before);
 }
 
 TEST(NamedColorList, GetColorSplitsAtTheFirstComma) {
@@ -90,13 +100,24 @@
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(copy.Count(), 3);
 
-  // Delete, Put and Move need an index below Count, Insert at most Count; failed calls leave the
-  // rows unchanged.
-  EXPECT_THROW(copy.Delete(3), std::out_of_range);
-  EXPECT_THROW(copy.Put(-1, {}), std::out_of_range);
-  EXPECT_THROW(copy.Insert(4, {}), std::out_of_range);
-  EXPECT_THROW(copy.Move(0, 3), std::out_of_range);
+  // Delete, Put and Move need an index from 0 to Count - 1, Insert one from 0 to Count; failed
+  // calls leave the rows unchanged.
+  for (int i : {-1, 3}) {
+    ExpectOutOfRange(copy, "Delete", i, [&](int at) { copy.Delete(at); });
+    ExpectOutOfRange(copy, "Put", i, [&](int at) { copy.Put(at, {}); });
+    ExpectOutOfRange(copy, "Move from", i, [&](int at) { copy.Move(at, 0); });
+    ExpectOutOfRange(copy, "Move to", i, [&](int at) { copy.Move(0, at); });
+  }
+  for (int i : {-1, 4})
+    ExpectOutOfRange(copy, "Insert", i, [&](int at) { copy.Insert(at, {}); });
   EXPECT_EQ(copy.Count(), 3);
+
+  // The emptied list has no row 0 to delete or replace, but a row can still be inserted there.
+  ExpectOutOfRange(l, "Delete", 0, [&](int at) { l.Delete(at); });
+  ExpectOutOfRange(l, "Put", 0, [&](int at) { l.Put(at, {}); });
+  ExpectOutOfRange(l, "Insert", 1, [&](int at) { l.Insert(at, {}); });
+  l.Insert(0, {"赤", "FF0000"});
+  EXPECT_THAT(l.Rows(), ElementsAre("FF0000,赤"));
 }
 
 TEST(NamedColorList, ALineBreakInANameCannotSplitTheRowInItsFile) {
